Make an FTP delivery send files only when they were written for it, and tell the user when a file is missing. Today a file left in the temporary folder by an earlier delivery can stay there unnoticed if it cannot be removed, and may then be uploaded in place of one the export did not write. Also, when the export reports success but the production file or its separate alpha file does not exist, the delivery stops without a word. In both cases nothing should be sent, and a message should name the file concerned. Ordinary deliveries should work as before.

The weak point is in `StartDelivery`, in how it decides that the files it is about to upload are the ones just exported. The decision rests on two steps. The leftovers at `paths.main` and `paths.alpha` are removed before the export, and after the export `platform::FileExists` is asked about the main file and, for a pair, about the alpha file. The existence check proves something only if the removal really worked.

`Remove` does not tell whether it worked. It passes an `std::error_code` to `std::filesystem::remove` and then drops it. The comment at the call says that a file left from an earlier delivery must never go out in place of one not written now, but the code cannot keep that promise when the removal fails. The leftover then satisfies `FileExists`, and the delivery goes on to `StartUpload(paths.main)` with old contents.

The second gap is in the `written` condition. It joins three different facts: the outcome is `Written`, the main file exists, and the alpha file of a pair exists. If any of them fails, the function ends the delivery and returns false silently. The comment above the function justifies this by saying that the export has said why, which is reasonable for an outcome other than `Written`. An export that answers `Written` believes that it succeeded, so it has presumably shown no message. The user then sees the delivery stop without any reason.

Take a pair named `cover`, whose files are `cover.tif` and `cover_alpha.tif`. Suppose the export answers `Written` but `cover_alpha.tif` is not there. Under the present lines `written` is false, `EndDelivery` runs and the function returns false with no message. Under the new lines the outcome test passes, the alpha file is found missing, the delivery ends, and a message box says that "cover_alpha.tif" was not written and that nothing was sent. Now suppose instead that an old `cover.tif` cannot be removed because the system refuses with `EACCES`. Today that error is lost, the export runs, and if it answers `Written` without replacing the file, the old `cover.tif` is uploaded. With the change `Remove` answers `EACCES`, the user is told about `cover.tif`, and the export does not start.

For the first gap I let `Remove` return the error number, with 0 meaning that no file is left. `std::filesystem::remove` does not treat a missing file as an error, so the usual case of an empty place still gives 0. I considered comparing modification times after the export instead, but time stamps have limited resolution and a host may set them itself. Refusing before the export is simpler, and it also saves the user from waiting for an export whose result could not be trusted.

The removal moves into the loop that already checks the name lengths, because that loop goes through exactly the files that will be sent and already has the name as the user gave it. It also runs before `CurrentDelivery()` is reset and its phase becomes `Exporting`, so a refusal there has no delivery to end. The message reuses `platform::DescribeWriteError`, which the length check already calls with an error number and a name. I expect it to have a general wording for less common errors such as a non-empty folder in the file's place, but that still has to be checked.

The alpha path of a one-file delivery needs care. It is still removed as it is today, but the result is ignored there. That file does not go out, so a failure to remove it is no reason to refuse. A failure can even be normal: the main name may be just short enough for `platform::kMaxFileNameBytes` while the name with the alpha suffix is too long, and the removal then reports `ENAMETOOLONG`. A delivery that works today would otherwise be refused.

For the second gap I split the condition. An outcome other than `Written` ends the delivery quietly, as before, since the export has already spoken. After `Written`, a small helper answers the path of the first missing file, the main one before the alpha one. The lookup has to come before `EndDelivery`, because that call deletes the delivery's temporary files and every file would look missing afterwards. The message box comes after `EndDelivery`, so that the temporary files are gone and the delivery is over even if showing the box fails.

Both new refusals return false like the existing ones, so `SaveFTP` and `QuickSaveFTP` need no change: their shared `Guarded` helper puts the window back when nothing was started. Errors raised by a script still go through the existing catch block.

Tests should pin down four cases. A non-empty folder at the main file's path gives one message, no export and no upload. The same obstacle at the alpha path refuses a pair but not a one-file delivery. An export that answers `Written` without making a file gives one message with the bare file name, and another delivery can start afterwards. An outcome other than `Written` adds no message of its own.

@@ -36,14 +36,30 @@
   FTPGlobals::FTPPassword = f.password;
 }
 
-void Remove(const std::string& path) {
+// 0 when no file is left at `path` (a missing one is no error), else the system's error number.
+int Remove(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  return ec.value();
+}
+
+// The first file of the delivery that does not exist, the alpha file counting only for a pair;
+// "" when none is missing.
+std::string FirstMissing(const save::ProductionPaths& paths, bool pair) {
+  if (!platform::FileExists(paths.main)) return paths.main;
+  if (pair && !platform::FileExists(paths.alpha)) return paths.alpha;
+  return {};
+}
+
+std::string NotWrittenMessage(const std::string& name) {
+  return "The file \"" + name +
+         "\" was not written, although its export reported no error.  Nothing was sent.";
 }
 
 // Writes the production files into the temporary folder and starts the first upload. False
-// when nothing was sent: no temporary folder (said here), or an export that wrote nothing (it
-// has said why). A script's error ends the delivery and passes on.
+// when nothing was sent, and the user has been told why: by the export when its outcome is not
+// Written, else here (an unusable name, no temporary folder, an old file that cannot be
+// removed, a file missing after the export). A script's error ends the delivery and passes on.
 bool StartDelivery(const DeliveryRequest& r) {
   // Nothing is written or removed under a name that could lead out of the temporary folder.
   if (!save::UsableFileName(r.name)) {
@@ -61,12 +77,21 @@
   const bool pairToCome = save::IsPair(
       save::ChooseSaveCase(r.separateFiles, TheApp().autoalpha, VXMModule::docchannels));
   for (const std::string* path : {&paths.main, pairToCome ? &paths.alpha : nullptr}) {
-    const std::string name = path ? path->substr(folder.size()) : std::string();
+    if (!path) continue;
+    const std::string name = path->substr(folder.size());
     if (name.size() > platform::kMaxFileNameBytes) {
       platform::MsgBox(platform::DescribeWriteError(ENAMETOOLONG, name));
       return false;
     }
-  }
+    // A file left from an earlier delivery must never go out in place of one not written now:
+    // while it cannot be removed, nothing is exported.
+    if (const int error = Remove(*path)) {
+      platform::MsgBox(platform::DescribeWriteError(error, name));
+      return false;
+    }
+  }
+  // An old alpha file does not go out with a single file, so it may stay if it must.
+  if (!pairToCome) Remove(paths.alpha);
   Delivery& d = CurrentDelivery();
   d = {};
   d.phase = DeliveryPhase::Exporting;
@@ -76,9 +101,6 @@
   d.login = FTPGlobals::FTPLoginID;
   d.password = FTPGlobals::FTPPassword;
   d.files = {paths.main};
-  // A file left from an earlier delivery must never go out in place of one not written now.
-  Remove(paths.main);
-  Remove(paths.alpha);
   FTPGlobals::MYFTPCancelled = false;
   VXMModule::tempfile = paths.main;
 
@@ -99,11 +121,16 @@
     EndDelivery();
     throw;
   }
-  const bool written = outcome == VXMModule::ExportOutcome::Written &&
-                       platform::FileExists(paths.main) &&
-                       (!pair || platform::FileExists(paths.alpha));
-  if (!written) {
-    EndDelivery();
+  if (outcome != VXMModule::ExportOutcome::Written) {
+    EndDelivery();
+    return false;
+  }
+  // The export takes its files for written, so a missing one is said here. It is looked for
+  // before EndDelivery, which deletes those that do exist.
+  const std::string missing = FirstMissing(paths, pair);
+  if (!missing.empty()) {
+    EndDelivery();
+    platform::MsgBox(NotWrittenMessage(missing.substr(folder.size())));
     return false;
   }
   VXMModule::tempsize = FileSize(paths.main);
